The faults that override a command's reply (return code, replacement reply, truncation and stall) can each be limited to a number of uses. The rule for that limit is spelled out by hand wherever such a fault is set and wherever it is spent: a count of 0 disarms, no count means no limit, and the last use removes the fault. A slip in one copy would make that fault outlive its count. State the rule for setting and the rule for spending once each, with behaviour exactly as it is today for callers.

The four reply faults of one command share a ReplyFault entry, and each kind is a pair of fields: an optional value such as returnCode and an optional count such as returnCodeTimes. Two things happen to such a pair. A setter arms it with a value and a count, and handleCommand spends one use each time the fault takes effect. Both operations have a small rule about the count, and the present code writes out all or part of that rule at each place.

On the arming side, setReturnCode, setReply, truncateReply and stallReply have the same body. Each takes the lock, looks up the entry, assigns the value, assigns the count, and then resets the value if the count is present and equal to 0. Only the field names differ. The comment that explains what a missing count and a count of 0 mean stands in setReturnCode alone, so someone reading stallReply has to work out the meaning or find it three functions earlier.

On the spending side the rule is only half shared. The consume helper decrements the count and returns true when the fault is used up, but it leaves the removal to the caller. handleCommand therefore has the same two-line pattern five times: call consume on the count, then reset the matching value. The return code needs it twice, once where the injected code replaces execution and once where it is written over a reply that was built.

The weakness is that value and count must be named consistently across separate statements, with nothing to tie them together. If a new kind of fault called consume but forgot the reset, it would stay armed with a count of 0. Since consume returns true on a count of 0 without decrementing it, such a fault would go on taking effect at every matching command, and the ignored return value would be easy to overlook. Nothing is wrong in the present copies; the point is that the next one can go wrong quietly.

I want one function that arms a pair and one that spends a use of it, each taking the value and its count together. Both become function templates over the value type, because the pairs hold different types: a 32-bit return code, a byte vector, and two sizes. The arm function assigns both fields and applies the zero rule. The consume function keeps its name and its counting, but now resets the value itself and returns nothing, so there is no result left for a caller to forget.

The more thorough design would be a small type that holds the value and its remaining uses, with ReplyFault made of four of those. That would also rule out pairing a value with the wrong count. However, ReplyFault is probably declared in the class header, and I want to leave declarations alone for a cleanup that changes no behaviour. Templates on std::optional work on the fields as they are and do not need to name ReplyFault at all.

A limit remains with this choice. A uint32_t value is usually the same type as unsigned, so swapping returnCode and returnCodeTimes in a call would still compile. I accept that, because the two names now stand side by side in a single call, where a mismatch is much easier to see than across several statements. I also name the count parameter left in both helpers, so that the stored remaining uses are not confused with the times a caller asks for.

Take a return code of 0x0B00 armed with times equal to 2. Today the setter stores both. The first matching command answers with the code and consume leaves 1, returning false, so the value stays. The second leaves 0, returns true, and handleCommand resets returnCode. With the new helpers the counts go through the same 2, 1, 0, and the value disappears on the same second command; the only difference is that consume performs the reset.

The two ends of the range matter as well. truncateReply with a length of 4 and times equal to 0 stores 4 and then resets it, so no truncation happens, and arm does the same in the same order. It also replaces an earlier truncation that was still armed, which is how a count of 0 disarms. stallReply with 512 and no count leaves stallTimes empty; consume returns early for that today with false, and will return early without touching the value, so the stall lasts until something else clears or replaces it.

Order inside handleCommand needs some care, because consume can now empty the optional that was just read. Every read of the value has to come before the call. That holds at each place: codeOnly copies the code, the replacement reply is copied into reply, the four code bytes are written, and the truncation and stall lengths are used for resize before the use is spent. The comment that a truncation spends a use even when the reply was already short enough stays true, since the call remains outside the size check. The later check for an entry with no faults left sees the same empty optionals as before.

In setReply the byte vector is moved into arm and from there into the optional, so the bytes are still not copied when the fault is armed. The explanation of the count moves from setReturnCode to the arm helper, where it covers all four setters. The remark that the kinds of fault share an entry but keep separate counts stays in setReturnCode, since it concerns the entry and not the counting rule.

No caller should notice any difference, so existing expectations ought to hold unchanged. What a test should pin down is the counting for each kind: with a count of 2 the third matching command gets the normal answer, with a count of 0 the first one already does, and without a count the fault persists. It is also worth combining two kinds on one command with different counts, for example a truncation for one use and a return code for two, to confirm that spending one does not touch the other.

@@ -74,17 +74,30 @@
     return have >= std::make_tuple(major, minor, build, revision);
 }
 
-// Consumes one use of a limited fault; true when the fault is used up.
-bool consume(std::optional<unsigned> &times)
+// Arms one kind of reply fault, replacing an earlier one of that kind. Without a count the fault
+// lasts until it is cleared or replaced; a count of 0 disarms it.
+template <typename T>
+void arm(std::optional<T> &fault, std::optional<unsigned> &left, T value, std::optional<unsigned> times)
+{
+    fault = std::move(value);
+    left = times;
+    if (times && *times == 0)
+        fault.reset();
+}
+
+// Spends one use of a fault that has just taken effect and removes the fault with its last use, so
+// the caller must be done with the fault's value.
+template <typename T>
+void consume(std::optional<T> &fault, std::optional<unsigned> &left)
 {
     // A fault without a count has no limit and is never used up. With a count of 2 the first call
-    // leaves 1 and returns false, the second leaves 0 and returns true, and the caller then
-    // removes the fault.
-    if (!times)
-        return false;
-    if (*times > 0)
-        --*times;
-    return *times == 0;
+    // leaves 1, the second leaves 0 and removes the fault.
+    if (!left)
+        return;
+    if (*left > 0)
+        --*left;
+    if (*left == 0)
+        fault.reset();
 }
 
 // Counts an exposure of exposureUs collects where the synthesizer's counts are those of the
@@ -772,14 +785,12 @@
     // replaces the answer but not the effect.
     if (fault && fault->returnCode && *fault->returnCode >= 0x100) {
         reply = codeOnly(*fault->returnCode);
-        if (consume(fault->returnCodeTimes))
-            fault->returnCode.reset();
+        consume(fault->returnCode, fault->returnCodeTimes);
     } else {
         reply = executeLocked(code, data, length, now);
         if (fault && fault->reply) {
             reply = *fault->reply;
-            if (consume(fault->replyTimes))
-                fault->reply.reset();
+            consume(fault->reply, fault->replyTimes);
         }
         if (fault && fault->returnCode) {
             // An injected reply may be shorter than a return code, so it is padded before the four
@@ -788,16 +799,14 @@
                 reply.resize(4, 0);
             for (int i = 0; i < 4; ++i)
                 reply[i] = uint8_t(*fault->returnCode >> (8 * i));
-            if (consume(fault->returnCodeTimes))
-                fault->returnCode.reset();
+            consume(fault->returnCode, fault->returnCodeTimes);
         }
     }
     if (fault && fault->truncate) {
         if (reply.size() > *fault->truncate)
             reply.resize(*fault->truncate);
         // A use is spent even if the reply was already short enough.
-        if (consume(fault->truncateTimes))
-            fault->truncate.reset();
+        consume(fault->truncate, fault->truncateTimes);
     }
     if (fault && fault->stall) {
         if (reply.size() > *fault->stall) {
@@ -806,8 +815,7 @@
             // finished. The flag is set only if bytes are really held back.
             response.stalled = true;
         }
-        if (consume(fault->stallTimes))
-            fault->stall.reset();
+        consume(fault->stall, fault->stallTimes);
     }
     // Erasing the entry leaves fault dangling, so nothing below may use it.
     if (fault && !fault->returnCode && !fault->reply && !fault->truncate && !fault->stall)
@@ -985,45 +993,32 @@
 
 void FirmwareModel::setReturnCode(uint32_t command, uint32_t returnCode, std::optional<unsigned> times)
 {
-    // Without a count the fault lasts until it is cleared or replaced; a count of 0 disarms it.
     // The kinds of fault for one command share an entry but keep separate counts, so they can be
     // combined.
     std::lock_guard<std::mutex> lock(mMutex);
     ReplyFault &f = mReplyFaults[command];
-    f.returnCode = returnCode;
-    f.returnCodeTimes = times;
-    if (times && *times == 0)
-        f.returnCode.reset();
+    arm(f.returnCode, f.returnCodeTimes, returnCode, times);
 }
 
 void FirmwareModel::setReply(uint32_t command, std::vector<uint8_t> reply, std::optional<unsigned> times)
 {
     std::lock_guard<std::mutex> lock(mMutex);
     ReplyFault &f = mReplyFaults[command];
-    f.reply = std::move(reply);
-    f.replyTimes = times;
-    if (times && *times == 0)
-        f.reply.reset();
+    arm(f.reply, f.replyTimes, std::move(reply), times);
 }
 
 void FirmwareModel::truncateReply(uint32_t command, size_t length, std::optional<unsigned> times)
 {
     std::lock_guard<std::mutex> lock(mMutex);
     ReplyFault &f = mReplyFaults[command];
-    f.truncate = length;
-    f.truncateTimes = times;
-    if (times && *times == 0)
-        f.truncate.reset();
+    arm(f.truncate, f.truncateTimes, length, times);
 }
 
 void FirmwareModel::stallReply(uint32_t command, size_t bytesSent, std::optional<unsigned> times)
 {
     std::lock_guard<std::mutex> lock(mMutex);
     ReplyFault &f = mReplyFaults[command];
-    f.stall = bytesSent;
-    f.stallTimes = times;
-    if (times && *times == 0)
-        f.stall.reset();
+    arm(f.stall, f.stallTimes, bytesSent, times);
 }
 
 void FirmwareModel::setSpectrumFault(const SpectrumFault &fault, std::optional<unsigned> onlyNth)
